The bulk read FieldValues promises that entries for codes not read from a field table stay as the caller left them. The kinds break this: a nonzero kind is reset to 0 when the caller's own value beside it is NaN, infinite or outside 32 bits, even if the registration has no such field. Those kinds should survive, while integer fields too large for a Long must still be reported as doubles.

After `PlainFieldValues` fills the two spans, the loop in `FieldValues` corrects the kinds: an integer field counts as a Long only where its value is finite and lies between `INT32_MIN` and `INT32_MAX`. The loop visits every index that both spans have and judges each nonzero kind by the number beside it. `PlainFieldValues`, however, writes only the codes that a field table answers. For any other code, both the number and the kind still belong to the caller, so the loop applies a rule about fields to data that came from no field. The interface tells callers that every other entry stays as it was.

Suppose a caller fills `byCode` with NaN and `longs` with 1, and the registration has no field for code 300. The read leaves both entries alone, but the loop then sees a nonzero kind beside NaN and sets `longs[300]` to 0. With 5 in `byCode[300]` instead, the kind would stay 1, so the result depends on the caller's filler value. With the new condition, the kind stays 1 in both cases. If code 300 is an integer field holding 3,000,000,000, `PlainFieldValues` writes that number with kind 1 and the loop still changes the kind to 0, because the field is in a table and its value exceeds `INT32_MAX`.

The loop therefore needs to know whether a code came from a table. `quotes::FindField` answers that for a kind and an id, and the documented code layout gives the mapping: codes 0 to 254 are ids of kind 0, and codes 256 to 509 are ids of kind 1 after subtracting 255. Code 255 and everything above 509 belong to no table. I put this mapping in a small helper, `InFieldTable`, so that the loop only states the rule.

The alternative is to copy `longs`, fill it with a marker before the read and restore whatever still carries the marker. That avoids repeating the code layout, but it needs a buffer as long as the caller's span on each call, and this read exists to be cheap. With the helper, the lookup runs only when a kind is nonzero and its number does not fit a Long, so ordinary entries cost no more than the range test they already get. The price is that the helper must follow the layout if it ever changes, which its comment points out.

Codes 0 and 331 need nothing new. The loop may still clear their kinds when a table holds them, and the restore that follows puts the saved kinds back. A test should start with NaN values and nonzero kinds, then check that an absent code, code 255 and a code above 509 keep both entries. It should also check that an integer field beyond 32 bits gets kind 0 and that one within range gets kind 1.

@@ -29,6 +29,17 @@
 // The range of the uint16_t that RegSymbol casts to, so neither exchange can wrap: 65,536 is
 // refused instead of becoming 0.
 constexpr int64_t kExchangeLow = 0, kExchangeHigh = UINT16_MAX;
+
+// Whether one of the registration's field tables holds this code, which makes it a code that
+// PlainFieldValues writes. The layout is that of fieldvalue.h and has to follow it: codes 0 to 254
+// are the ids of kind 0, 256 to 509 those of kind 1 (id = code - 255); 255 and the codes above
+// 509 are in no table.
+bool InFieldTable(const _REGQUOTE* reg, size_t code)
+{
+    if (code <= 254) return quotes::FindField(reg, 0, static_cast<int>(code)) != nullptr;
+    if (code >= 256 && code <= 509) return quotes::FindField(reg, 1, static_cast<int>(code) - 255) != nullptr;
+    return false;
+}
 
 } // namespace
 
@@ -131,11 +142,16 @@
         if (kTexts[i] < byCode.size()) kept[i] = byCode[kTexts[i]];
         if (kTexts[i] < longs.size()) keptKinds[i] = longs[kTexts[i]];
     }
-    quotes::PlainFieldValues(quotes::FromHandle<_REGQUOTE>(hSym), byCode, longs);
-    // An integer field is a Long only where it fits one, as number() says.
-    for (size_t code = 0; code < longs.size() && code < byCode.size(); ++code)
-        if (longs[code] != 0 && !(std::isfinite(byCode[code]) && byCode[code] >= INT32_MIN && byCode[code] <= INT32_MAX))
-            longs[code] = 0;
+    const _REGQUOTE* reg = quotes::FromHandle<_REGQUOTE>(hSym);
+    quotes::PlainFieldValues(reg, byCode, longs);
+    // An integer field is a Long only where it fits one, as number() says. Where no table holds
+    // the code, the number and the kind are still the caller's own, and the kind is left alone
+    // whatever the number is. The table is asked last, as few entries get that far.
+    for (size_t code = 0; code < longs.size() && code < byCode.size(); ++code) {
+        const double v = byCode[code];
+        const bool fitsLong = std::isfinite(v) && v >= INT32_MIN && v <= INT32_MAX;
+        if (longs[code] != 0 && !fitsLong && InFieldTable(reg, code)) longs[code] = 0;
+    }
     // Restoring comes after the loop above, so a kind that the loop cleared at 0 or 331 is put
     // back as well.
     for (size_t i = 0; i < 2; ++i) {
